Many command line tools color what they print even when a program collects it. On the HTML page the sequences that set color or weight, and the "erase to end of line" some tools send with them, come out as debris such as "?[1;31m" around the words. Show the lines of tool output without them. The size calculation that decides how much of an output fits must agree with this, and a shortened first line must not end in the middle of such a sequence. Other control characters stay visible as they are today, and so do sequences in single values.

HtmlWriter::Lines cuts a text at line ends, drops one trailing carriage return and hands each piece to Escape with Layout::kOneLine. Escape passes anything that is not plain ASCII through Sanitized, and that function puts "?" in the place of each ASCII control character other than tab and DEL. For a color sequence this means that only the ESC byte is replaced, while the bracket, the digits and the final letter are ordinary characters and stay. The result is safe, but it is noise in exactly the texts that people open the page to read: Lines is what the page uses for the output and the error output of a run.

Take "\x1b[1;31mfail\x1b[0m\n", which is 16 bytes. Today Lines writes "?[1;31mfail?[0m" and a line end, again 16 bytes, of which four are the word that matters. With the change it writes "fail" and the line end, 5 bytes.

I want to recognize a narrow set: ESC, an opening bracket, any number of digits, semicolons and colons, and then "m" or "K". The "m" form sets color and weight. The "K" form erases to the end of the line, and some compilers and search tools send it right after a color. Neither carries any text, so leaving them out loses nothing a reader would miss. Sequences that move the cursor or clear the screen are different, because the text around them was meant to be arranged in another way. A reader should still notice those, so "\x1b[2J" keeps coming out as "?[2J". The same goes for a lone ESC and for a sequence that the line ends before it is complete.

The place for this is Lines and not Escape. Escape also serves the values that fill holes in markup, and an escape sequence in a short value there is odd enough that it should stay visible. It would also be wrong to strip inside the callback of ForEachPiece, because that function splits a long line at about 64 KiB and a sequence could lie across the split. So the order has to be the other way round: first divide the line at its sequences, then give each part between them to ForEachPiece. A line without any sequence is then a single part, and it reaches ForEachPiece exactly as it does now.

Dividing at a sequence does not disturb the UTF-8 handling. Each sequence consists of ASCII bytes only, so it cannot lie inside a valid character. If a truncated character stands in front of a sequence, its bytes are invalid today and remain so, since the parts are sanitized separately and are never joined before that. This is also why I prefer handing out parts to building a cleaned copy of the line: joining could turn two broken halves into one character, and it would hold a large line in memory a second time.

FittingLength measures by calling Lines on a writer that only counts, so most of it follows without further work. For the 16-byte example with `most` at 10, it finds 16 bytes today, gives up on the whole line and falls back to 10 / kLongestEscape, which is 1. The page then shows a single "?". With the change the line measures 5 bytes and the function returns 16, the whole line.

The shortcut in front of that call needs attention, however. It skips a line when an eighth of its raw length already exceeds the space that is left, on the assumption that a line never shrinks that far. Once sequences vanish, it can. Eight repetitions of "\x1b[38;5;196mx" are 96 bytes, and an eighth of that is 12, so with `most` at 10 the line would be refused although only 8 bytes of it are written. I therefore want the shortcut to count the bytes outside the sequences. That costs a scan for ESC, which is cheap next to the search for the line end that the loop does anyway, and it still avoids escaping a huge line for nothing. Without sequences the count equals the raw length, so the decision is the same as before.

The last part of FittingLength cuts a first line that is too long, and it already steps back so that no UTF-8 character is split. A color sequence needs the same care, because its first half alone is no longer recognized and would come out as text. For "ab\x1b[1;31m" followed by a hundred "x" and `most` at 35, the cut falls at 5 and the page shows "ab?[1". Looking for the last ESC before the cut, and moving the cut there if its sequence reaches beyond it, gives 2 and shows "ab".

This can lower the result to 0 when a line begins with a sequence longer than the cut. I accept that, since only a fragment of the sequence would have been shown. I also leave the cut itself at `most` divided by kLongestEscape in raw bytes. Sequences then use up some of that length, so the cut is cautious, but it remains an upper bound that holds however the line is written.

All of this fits into local helpers: one that measures a sequence at the beginning of a text, one that visits the parts between sequences, and one that adds up their sizes. No declaration that callers use has to change. The scan stays linear even for hostile input, because reading the parameters of one sequence stops at the next ESC.

Tests should pin down the colored word, "\x1b[m" and "\x1b[K" as sequences without parameters, and a sequence just before "\r\n". They should also check that "\x1b[2J" and an unfinished "\x1b[31" keep their "?", and that a value in a hole keeps it as well. For FittingLength I would add the three inputs above, with 16, 96 and 2 as the expected results.

@@ -8,6 +8,9 @@
 
 /// What becomes of a byte at most: of the two of U+0085 "&lt;U+0085&gt;".
 constexpr std::size_t kLongestEscape = 7;
+
+/// What a sequence for a terminal begins with.
+constexpr char kEsc = '\x1b';
 
 /// What stands for a character that has a meaning in markup; "" for all others. Attributes stand in
 /// double quotes, so a single one has none.
@@ -28,10 +31,43 @@
 
 bool IsPlain(char c) { return c >= ' ' && c <= '~' && Escaped(c).empty(); }
 
+/// The length of the style that `text` begins with, 0 if there is none. A style sets color or
+/// weight, as "ESC[1;31m", or is the "ESC[K" that some tools send along with it. Sequences that
+/// move the cursor or clear the screen are none: that they were there is to be seen.
+std::size_t StyleLength(std::string_view text) {
+  if (!text.starts_with("\x1b[")) return 0;
+  const std::size_t end = text.find_first_not_of("0123456789;:", 2);
+  if (end == std::string_view::npos) return 0;
+  return text[end] == 'm' || text[end] == 'K' ? end + 1 : 0;
+}
+
 /// As the tools write them on any system.
 std::string_view WithoutReturn(std::string_view line) {
   if (line.ends_with('\r')) line.remove_suffix(1);
   return line;
+}
+
+/// Calls `take` with each part of a line that is between styles; with all of it if it has none.
+template <class Take>
+void ForEachUnstyled(std::string_view line, const Take& take) {
+  std::size_t begin = 0;
+  std::size_t at = line.find(kEsc);
+  while (at != std::string_view::npos) {
+    const std::size_t style = StyleLength(line.substr(at));
+    if (style > 0) {
+      take(line.substr(begin, at - begin));
+      begin = at + style;
+    }
+    at = line.find(kEsc, at + std::max(style, std::size_t{1}));
+  }
+  take(line.substr(begin));
+}
+
+/// How many bytes of a line are not of styles.
+std::size_t UnstyledSize(std::string_view line) {
+  std::size_t size = 0;
+  ForEachUnstyled(line, [&size](std::string_view part) { size += part.size(); });
+  return size;
 }
 
 }  // namespace
@@ -49,8 +85,10 @@
 void HtmlWriter::Lines(std::string_view text) {
   while (!text.empty()) {
     const std::size_t end = std::min(text.find('\n'), text.size());
-    ForEachPiece(WithoutReturn(text.substr(0, end)),
-                 [this](std::string_view piece) { Escape(piece, Layout::kOneLine); });
+    // Styles go first: a piece may end within one.
+    ForEachUnstyled(WithoutReturn(text.substr(0, end)), [this](std::string_view part) {
+      ForEachPiece(part, [this](std::string_view piece) { Escape(piece, Layout::kOneLine); });
+    });
     if (end < text.size()) Put("\n");
     text.remove_prefix(std::min(end + 1, text.size()));
   }
@@ -87,9 +125,10 @@
   std::size_t length = 0;
   while (length < text.size()) {
     const std::size_t end = std::min(text.find('\n', length), text.size() - 1) + 1;
-    // A line of which not even the plain characters fit is not looked at.
-    if (writer.GetSize() + (end - length) / 8 > most) break;
-    writer.Lines(text.substr(length, end - length));
+    const std::string_view line = text.substr(length, end - length);
+    // A line of which not even the plain characters fit is not escaped. Styles take no room.
+    if (writer.GetSize() + UnstyledSize(line) / 8 > most) break;
+    writer.Lines(line);
     if (writer.GetSize() > most) break;
     length = end;
   }
@@ -97,5 +136,10 @@
   // Of a first line that is too long as much as fits however it is written.
   length = most / kLongestEscape;
   for (int i = 0; i < 3 && length > 0 && (text[length] & '\xC0') == '\x80'; ++i) --length;
+  // Nor does it end within a style, whose beginning alone would be shown as text.
+  const std::size_t last = text.substr(0, length).rfind(kEsc);
+  if (last != std::string_view::npos && last + StyleLength(text.substr(last)) > length) {
+    length = last;
+  }
   return length;
 }
